The pathological input tests repeat the same scaffolding. Most of them loop over accessibility levels themselves, and each one has to combine two helpers in the same way to run a page and check the result. The deeply nested pages state their depth twice, once for the start tags and once for the end tags, so the two numbers can drift apart unnoticed. The heading page also computes each heading level twice. Please simplify this so that each test states only its page and its levels. The pages, levels, checks and deadlines must stay exactly as they are.

The file has two helpers that are useful only together. `atLevel` runs one page at one accessibility level and returns a `RunResult`, and `expectSane` takes that `RunResult` and checks it. Each test but the last nests one call in the other, and the tests that cover several levels write their own `for (const char* level : {...})` loop around the pair. The last test spells the same thing out over more lines, with a local `r` that exists only to be passed on.

None of that is wrong today, but the loop and the nested call are not what a test is about. A test here is a page and a set of levels. A new case has to copy the loop, and a copy that calls `atLevel` without passing the result to `expectSane` would compile and check nothing. I want the running and the checking to be one step, so that this mistake is no longer possible.

So I fold the two helpers into one, `expectSaneAt`, which takes the levels and the page. It loops over the levels, calls `runPipeline` with the same encoding and the same two options, `accessibility-check` and `indent`, and applies the same expectations to each result. These are a lower and an upper bound on each of the four statuses, the two tree checks and the output size, which makes eleven expectations per run, as before. In `RunResult` the four statuses start at -100, so a stage that never stored its status would still fail the lower bound.

I considered keeping `expectSane` and `atLevel` and putting a third function on top of them. That would be a smaller change, but it leaves three names where one is enough, and the separate pieces would have no callers of their own. A parameterised gtest suite over the levels is the other obvious route. It would split each case into one test per level, change the test names, and give each level its own `Deadline`. The table row test says in its comment that its three levels share one deadline, so that route would quietly loosen a limit. A plain function called inside the test keeps the deadline around all the levels.

The levels go in a `std::initializer_list<const char*>`, so a call reads `expectSaneAt({"1", "3"}, tables)`. The `<string>` header already provides `std::initializer_list`, so no further include is needed. I put the levels first because some pages are long expressions, and a short list after them would be easy to miss. An empty list would run nothing and pass, but each call names at least one level, and an empty pair of braces would stand out in such a short line.

The second repetition is in the nested pages. The table page is `repeat` of the opening markup 10000 times, an `x`, and `repeat` of the closing markup 10000 times. The frameset page has the same shape with nothing in the middle. The table test relies on the two counts being equal, because its comment says that all 10,000 tables are closed again, so that the depth comes from the markup and not from repair. If someone raised only the first number, the page would still run and probably still pass, but it would exercise something else. A small `nested` function that takes the depth once removes that possibility.

As an example, take the table markup at depth 2. The present expression gives two copies of `<table summary="s"><tr><th>h</th><td>`, then `x`, then two copies of `</td></tr></table>`. The call to `nested` with `"x"` as the inner text and 2 as the depth returns the same string. For the framesets the inner text is an empty string, so the result is the opening copies followed directly by the closing copies, which is what the present concatenation builds. `robust::nestedElements` also nests, but it fixes the element to `div` and wraps the page in `body`, so it cannot serve these two pages.

The third repetition is in the page of headings, where `std::to_string(i % 6 + 1)` appears in both the start tag and the end tag. I compute the tag name once per iteration as `tag` and use it in both places. For `i` equal to 5, both forms append `<h6>heading</h6><p><img src="a5.gif"><a href="d.html">d</a></p>`, and for `i` equal to 6 both start again at `h1`. The comment above the loop that explains this cycle therefore stays true. The block of areas appended after the loop keeps its text and its count.

The number of runs does not change either. In the last test, nine inputs at the levels 0 to 3 still make the 36 runs that its comment promises, and they still go input by input with the levels in ascending order. The other tests keep their own lists: level 3 alone for the nested elements and the headings, levels 1 to 3 for the row, and levels 1 and 3 for the nested tables and framesets. The `Deadline` objects stay where they are, before the page is built, so building the input still counts against the limit.

One comment has to change with the code. The text above `expectSane` tells the reader to run the input with `atLevel` and pass the result on, which will no longer be possible. I reword it to say that a test passes its page together with the levels, and that the requirements hold for every run. I leave the failure output alone. Naming the level in a failure would be useful, but it is a separate wish from removing repetition.

There is no new behaviour here that needs a test of its own, because the file consists of tests and the functions only rearrange what they do. What matters is that each page stays byte for byte the same and that each level is still checked. I can confirm both by comparing the expressions, as above. The existing cases should then pass exactly when they pass today, since the pipeline receives the same input and options and the results meet the same bounds.

@@ -18,28 +18,36 @@
 using robust::RunResult;
 
 // Pushes very large, very deep and malformed pages through parsing, repair, diagnosis and saving,
-// and asks only that the run ends well, not which findings it gives. Each test builds its input,
-// runs it with atLevel and passes the result here. The four statuses must lie between 0 and 2, the
-// tree must be whole after repair and again after saving, and some output must have been written.
-void expectSane(const RunResult& r) {
-  for (int status : {r.parseStatus, r.repairStatus, r.diagnoseStatus, r.saveStatus}) {
-    EXPECT_GE(status, 0);
-    EXPECT_LE(status, 2);
+// and asks only that the run ends well, not which findings it gives. Each test builds its input and
+// passes it here with the accessibility levels to run it at. In every run the four statuses must
+// lie between 0 and 2, the tree must be whole after repair and again after saving, and some output
+// must have been written.
+void expectSaneAt(std::initializer_list<const char*> levels, const std::string& input) {
+  for (const char* level : levels) {
+    const RunResult r =
+        runPipeline(input, ENC_UTF8, {{"accessibility-check", level}, {"indent", "no"}});
+    for (int status : {r.parseStatus, r.repairStatus, r.diagnoseStatus, r.saveStatus}) {
+      EXPECT_GE(status, 0);
+      EXPECT_LE(status, 2);
+    }
+    EXPECT_TRUE(r.intactAfterRepair);
+    EXPECT_TRUE(r.intactAfterSave);
+    EXPECT_GT(r.outputBytes, 0u);
   }
-  EXPECT_TRUE(r.intactAfterRepair);
-  EXPECT_TRUE(r.intactAfterSave);
-  EXPECT_GT(r.outputBytes, 0u);
 }
 
-RunResult atLevel(const std::string& input, const char* level) {
-  return runPipeline(input, ENC_UTF8, {{"accessibility-check", level}, {"indent", "no"}});
+// `depth` copies of `opening`, then `inner`, then as many copies of `closing`, so that every level
+// that is opened is closed again.
+std::string nested(const std::string& opening, const std::string& inner,
+                   const std::string& closing, size_t depth) {
+  return repeat(opening, depth) + inner + repeat(closing, depth);
 }
 
 TEST(AccessPathological, MillionNestedElements) {
   // Declared first, so that building the input counts against the limit too. Work that called
   // itself once per level would need a million stack frames here.
   Deadline deadline("million nested elements at level 3", 300);
-  expectSane(atLevel(robust::nestedElements(1000000), "3"));
+  expectSaneAt({"3"}, robust::nestedElements(1000000));
 }
 
 TEST(AccessPathological, HundredThousandCellsInOneRow) {
@@ -48,36 +56,38 @@
   // cell would take about ten thousand million steps, and the three levels share one deadline.
   const std::string row = "<table><tr>" + repeat("<th>header cell</th>", 50000) +
                           repeat("<td>data</td>", 50000) + "</tr><tr><td>x</td></tr></table>";
-  for (const char* level : {"1", "2", "3"}) expectSane(atLevel(row, level));
+  expectSaneAt({"1", "2", "3"}, row);
 }
 
 TEST(AccessPathological, TenThousandNestedTables) {
   Deadline deadline("10,000 nested tables", 300);
   // Each table sits in the data cell of the one around it, and all 10,000 are closed again, so the
   // depth comes from the markup and not from repair.
-  const std::string tables = repeat("<table summary=\"s\"><tr><th>h</th><td>", 10000) + "x" +
-                             repeat("</td></tr></table>", 10000);
-  for (const char* level : {"1", "3"}) expectSane(atLevel(tables, level));
+  const std::string tables =
+      nested("<table summary=\"s\"><tr><th>h</th><td>", "x", "</td></tr></table>", 10000);
+  expectSaneAt({"1", "3"}, tables);
 }
 
 TEST(AccessPathological, FramesetNestedTenThousandDeep) {
   Deadline deadline("frameset nested 10,000 deep", 300);
-  const std::string framesets = repeat("<frameset rows=\"50%,50%\"><frame src=\"a.gif\">", 10000) +
-                                repeat("</frameset>", 10000);
-  for (const char* level : {"1", "3"}) expectSane(atLevel(framesets, level));
+  const std::string framesets =
+      nested("<frameset rows=\"50%,50%\"><frame src=\"a.gif\">", "", "</frameset>", 10000);
+  expectSaneAt({"1", "3"}, framesets);
 }
 
 TEST(AccessPathological, ThousandsOfHeadingsAndImages) {
   Deadline deadline("headings and images", 300);
   std::string page;
   // Heading levels run from 1 to 6 and start again, so i = 5 gives h6 and i = 6 gives h1.
-  for (int i = 0; i < 20000; ++i)
-    page += "<h" + std::to_string(i % 6 + 1) + ">heading</h" + std::to_string(i % 6 + 1) +
-            "><p><img src=\"a" + std::to_string(i) + ".gif\"><a href=\"d.html\">d</a></p>";
+  for (int i = 0; i < 20000; ++i) {
+    const std::string tag = "h" + std::to_string(i % 6 + 1);
+    page += "<" + tag + ">heading</" + tag + "><p><img src=\"a" + std::to_string(i) +
+            ".gif\"><a href=\"d.html\">d</a></p>";
+  }
   // No link on the page leads to nowhere.html, so looking for a match for any of the 20,000 areas
   // can never stop early.
   page += "<map name=\"m\">" + repeat("<area href=\"nowhere.html\" alt=\"x\">", 20000) + "</map>";
-  expectSane(atLevel(page, "3"));
+  expectSaneAt({"3"}, page);
 }
 
 TEST(AccessPathological, ValuesThatAreNotWhatTheyClaim) {
@@ -100,11 +110,7 @@
   };
   // Nine inputs at four levels make 36 runs. Level 0 is included, so that the parser meets these
   // values with the checker off as well.
-  for (const std::string& input : odd)
-    for (const char* level : {"0", "1", "2", "3"}) {
-      RunResult r = atLevel(input, level);
-      expectSane(r);
-    }
+  for (const std::string& input : odd) expectSaneAt({"0", "1", "2", "3"}, input);
 }
 
 }  // namespace
